A lingering connection whose client has already closed its side can still have more unread input than one turn of reads discards. It then sits idle until the linger deadline, holding its descriptor and its place among the open connections. Such connections should close promptly, without starving other work.

Linger discards input for at most kLingerReads (16) reads and then returns true, leaving the rest to a later event or to the deadline. The comment on that return assumes that the client is still sending. Connection events are edge-triggered, so the assumption fails when the client's end was reported before the reads ran out. The remaining bytes and the end behind them are already in the socket, and they cause no new edge. Nothing drives the connection again until the sweeper enforces the linger deadline, which is kLingerTime, 2000 ms.

With kReadChunk at 64 KiB, one turn discards at most 1 MiB. Suppose 3 MiB are unread and the client has already closed. At present the first turn removes 1 MiB and the connection then waits out the deadline, although the client is done. With the new behaviour, three turns of full reads empty the socket, and the fourth turn finds the end and closes. If only 100 KiB are unread, the end is reached within the first turn in both cases.

The simplest alternative is to ignore the read limit once the client has ended, but that holds a worker for the whole backlog and defeats the purpose of kLingerReads. I prefer to append an ordinary event for the connection to its group's fPending, so work already queued there goes first. PostDeferred is unsuitable because its event marks a completed deferred reply, which the hub counts. No wake-up should be needed, since the worker in Linger probably returns to the same group's queue after this step. I do this only when fSlots.HungUp reports the end. Otherwise a later arrival or the end itself brings an edge, and a client that keeps sending is not polled in a loop.

The queued event carries EPOLLRDHUP, so the hang-up is reported again when the event is served. If another worker takes the event before this one lets go, the slot counts it and the owner serves the connection again. If the connection closes first, the slot's generation makes the event stale. The deadline is not extended, so it still bounds the linger. A test should leave more than 16 full reads unread with the client already closed, and check that the connection disappears well before kLingerTime.

@@ -26,7 +26,9 @@
 constexpr uint32_t kHangUpEvents = EPOLLRDHUP | EPOLLHUP | EPOLLERR;
 // Workers look at the stop flag at least this often.
 constexpr int kStopCheckMs = 1000;
-// Reads of a lingering connection per event before giving other work a turn.
+// Reads of a lingering connection per event before giving other work a turn;
+// when the client has ended and more is left, the connection queues for
+// another turn behind the work already waiting.
 constexpr int kLingerReads = 16;
 
 // The monotonic clock at the kernel's tick (a few ms): the time-outs are
@@ -553,7 +555,19 @@
     Close(owned);  // the client closed too
     return false;
   }
-  return true;  // still sending: the deadline ends it
+  // Still sending: the next edge goes on, or the deadline ends it.
+  if (!fSlots.HungUp(owned.fData)) return true;
+  // The client's end was reported already and lies behind the bytes left, so
+  // no further edge will come for them. Queued like an event just taken, the
+  // connection is read on after the work that waits now; this worker looks
+  // at the queue when it is done here, so nobody needs waking.
+  epoll_event event{};
+  event.events = EPOLLIN | EPOLLRDHUP;
+  event.data.u64 = owned.fData;
+  TGroup& group = *fGroups[connection.Group()];
+  base::TMutexLock lock(group.fMutex);
+  group.fPending.push_back(event);
+  return true;
 }
 
 void TEventLoop::Close(TOwned owned) {
